The fact sheet and the rename sheet give no sign that a save is running. The field stays editable, so anything typed after the tap on Save is dropped when the sheet closes. After a refusal only a passing notice says so, and if the database call throws, Save stays dead. While a save runs, the field should refuse typing and Save should look dimmed. A refusal should also stand under the field until the text changes or another save starts. Save must work again after a thrown error. Keep the existing notices and the close with true.

Both `save()` functions follow the same sequence. They return early when `saving_` is set, set the flag, read the text through the model's `textController`, and await the database call. If the sheet still exists, they clear the flag and either show a notice or close the layer with true. The sequence protects against a double tap and against the sheet being destroyed during the await. However, the person in front of the sheet learns nothing until it ends.

The first problem is lost typing. The text is copied into a local before the await, and nothing in these functions stops the editor from accepting more input afterwards. Suppose the fact field holds "Budget is 40", the user taps Save and then types a 0 while `saveProjectFact` is pending. Today "Budget is 40" is stored, the editor shows "Budget is 400", and the sheet closes with true. The last character is gone, and the answer says that everything went well.

The second problem is how a refusal is presented. `showSheetNotice` is the only output on that path. A notice has a default duration of four seconds, it can queue behind another notice, and it is dropped when no sink is installed. Once it has gone, the sheet looks exactly as it did before the tap, so somebody who looked away cannot tell that the name was not stored.

The third problem is the flag itself. `saving_ = false` stands after the `co_await`, so it is reached only when the call returns a value. If `saveProjectFact` or `renameProject` throws, the exception leaves `save()` with `saving_` still true. Every later tap then takes the early `co_return`, and the sheet has to be reopened. I do not know whether those calls throw in practice, but the flag should not depend on that.

The first and third problems concern the period while a save runs, so I give that period an object of its own. `SaveInProgress` sets the flag, clears an old error, makes the field read-only and dims the Save area in its constructor. Its destructor reverses the flag, the read-only mode and the dimming. Each `save()` puts it in a block around the `co_await`, so the state ends when the call returns and also when it throws. Writing the restore steps after the await would be shorter, but it would repeat today's weakness with more state to leave behind.

The destructor has to respect the case that the present code already guards against, namely that the sheet is destroyed while the call is pending. The guard therefore holds the sheet in a `QPointer` and does nothing when it is null. That check matters because `saving_` is a reference to a member of the sheet, and the Save area is a child of the sheet. `save()` keeps its own `self` check after the block, because the later steps also need a living sheet.

I considered closing the gap by reading the text again after the await and saving once more if it had changed. That would turn one tap into several database calls, and for a new fact, where the id is 0, it could add the fact twice. Refusing input for the duration is simpler to explain, and what is stored is what the field shows. `FFTextField::setReadOnly` already exists for this, and I expect the editor to keep its focus and its text while the mode is on.

For Save I prefer dimming to disabling. Qt moves the keyboard focus away from a widget that is disabled while it has the focus, so after a refusal a keyboard user would have to find Save again. The `saving_` check already ignores repeated taps, so only the look has to change. A `QGraphicsOpacityEffect` at 0.5 does this without requiring anything of the two button components. On a quick save the dimming is brief, and it then serves as feedback for the tap, since `FFTapArea` has no press effect of its own.

For the refusal I use `setErrorText`, the field's own place for a message under its box. `finishSave` puts the same text there and in the notice, so the wording exists once per sheet and the existing notice remains. Consider a rename to "Garden" that the database refuses. Today the result is a notice, and the field shows only "Garden". With the new code the notice appears as before, and "Couldn't rename the project. Please try again." also stands under the field.

That message must not outlive its meaning. It describes the text that was refused, so `clearErrorOnEdit` connects to `textChanged` and empties the error when the text changes. If the user extends "Garden" to "Gardens", the message disappears with the first keystroke. Starting another save clears it as well, so a second attempt with the same name does not run beneath the old refusal. The handler checks `errorText()` first, so ordinary typing does not trigger needless refreshes.

The guard and `finishSave` need the `FFTextField`, while the model only offers the `QLineEdit`. I look it up with `findChild` on the sheet, because each sheet builds a single field and a stored pointer would need a new member in the class declaration. The lookup allows for a null result. Each constructor only has to call `clearErrorOnEdit` at the point where it already configures its field, after the initial text has been passed in.

The order of events on success hardly changes. The block ends first, which clears the flag and restores the field and Save, and then `finishSave` calls `FFLayer::closeOf(sheet, true)`. There is no suspension between these steps, so no event is processed in which the field could accept a key again. The projects card creates both sheets through the constructors, whose signatures stay as they are, so that code needs no adjustment.

One thing still has to be checked on screen. An error text makes the field taller, so the sheet asks for more height while it is open. The layer probably places its frame again when the content's size hint changes, and then the sheet grows upwards from the bottom edge. If it did not, the column would be squeezed, so I want to look at a refusal in both sheets, in a narrow window too.

Tests should hold a save open and check that the field is read-only, that a typed key does not alter the text, and that a second `save()` makes no second database call. After a refusal they should find the field editable, the typed text intact, one notice, and the same message in `errorText()`, which becomes empty after one more character. Destroying the sheet during a pending save must remain harmless. If the database call can be made to throw, a following `save()` should reach it again.

@@ -4,8 +4,9 @@
  * corners and a minimum height of 200. Its addSaveBox wraps a button in a tap area named "Save"
  * and aligns it to the trailing edge. Each sheet builds its field and button through wrapWithModel
  * from models made in initState and wires Save to save(). save() reads the text through the
- * model's controller and awaits the database call. It then either shows a notice and stays open or
- * closes its layer with true.
+ * model's controller and awaits the database call, with the field read-only and Save dimmed
+ * meanwhile. It then either closes its layer with true or stays open and shows the refusal twice:
+ * as a notice, and under the field until the text changes or another save starts.
  */
 #include "components/project_sheets/project_sheets.h"
 
@@ -17,6 +18,7 @@
 #include "flutter_flow/ui/ff_tap_area.h"
 #include "flutter_flow/ui/ff_text_field.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -58,6 +60,70 @@
     auto* title = new FFLabel([](const FlutterFlowTheme& t) { return t.titleMedium(); });
     title->setTextId(textId);
     return title;
+}
+
+// The one field of a sheet.
+FFTextField* sheetField(const ProjectSheetSurface* sheet) {
+    return sheet->findChild<FFTextField*>();
+}
+
+// An error under the field speaks of the text that was refused, so it goes when the text changes.
+void clearErrorOnEdit(FFTextField* field) {
+    QObject::connect(field, &FFTextField::textChanged, field, [field] {
+        if (!field->errorText().isEmpty()) {
+            field->setErrorText(QString());
+        }
+    });
+}
+
+// The state of a sheet while its save runs: the flag is set, the field takes no typing (it would
+// be lost when the sheet closes) and Save is dimmed. Save is not disabled, as that would take the
+// keyboard focus from it. The destructor ends the state, also when the database call throws, and
+// touches nothing once the sheet has been destroyed.
+class SaveInProgress {
+public:
+    SaveInProgress(ProjectSheetSurface* sheet, FFTapArea* saveArea, bool& saving)
+        : sheet_(sheet)
+        , saveArea_(saveArea)
+        , saving_(saving) {
+        saving_ = true;
+        if (FFTextField* field = sheetField(sheet)) {
+            field->setErrorText(QString());
+            field->setReadOnly(true);
+        }
+        auto* dimmed = new QGraphicsOpacityEffect(saveArea);
+        dimmed->setOpacity(0.5);
+        saveArea->setGraphicsEffect(dimmed);
+    }
+    ~SaveInProgress() {
+        if (!sheet_) {
+            return;
+        }
+        saving_ = false;
+        if (FFTextField* field = sheetField(sheet_)) {
+            field->setReadOnly(false);
+        }
+        saveArea_->setGraphicsEffect(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SaveInProgress)
+
+private:
+    QPointer<ProjectSheetSurface> sheet_;
+    FFTapArea* saveArea_; // a child of the sheet
+    bool& saving_;        // a member of the sheet
+};
+
+// Closes the layer with true only after the text was stored. A refusal keeps the sheet open with
+// the typed text and stays under the field after the notice has gone.
+void finishSave(ProjectSheetSurface* sheet, bool stored, const QString& refusal) {
+    if (stored) {
+        FFLayer::closeOf(sheet, true);
+        return;
+    }
+    if (FFTextField* field = sheetField(sheet)) {
+        field->setErrorText(refusal);
+    }
+    showSheetNotice(refusal);
 }
 
 } // namespace
@@ -149,6 +215,7 @@
             field->field()->lineEdit()->setObjectName(QStringLiteral("gik8hdf5"));
             // The sheet's title over its one field names it.
             field->field()->setNamedBy(title);
+            clearErrorOnEdit(field->field());
             return field;
         },
         [] {}));
@@ -177,24 +244,18 @@
     if (saving_) {
         co_return; // one save at a time, so a double tap adds the fact once
     }
-    saving_ = true;
     // The sheet may be destroyed while saveProjectFact is awaited. No member is touched after the
-    // await until self has been checked.
+    // await until self has been checked; SaveInProgress checks the sheet itself.
     QPointer<FacteditsheetABottomWidget> self(this);
     const QString text = typed(model_->textFieldModel->textController);
-    const bool stored = co_await saveProjectFact(factId_, projectId_, text);
-    if (!self) {
-        co_return;
-    }
-    // The flag is cleared before the result is examined. After a failure the sheet stays open with
-    // the typed text, and Save can be tapped again.
-    saving_ = false;
-    if (!stored) {
-        showSheetNotice(QStringLiteral("Couldn't save the fact. Please try again."));
-        co_return;
-    }
-    // The layer is closed with true only after the fact was stored.
-    FFLayer::closeOf(this, true);
+    bool stored = false;
+    {
+        const SaveInProgress progress(this, saveArea_, saving_);
+        stored = co_await saveProjectFact(factId_, projectId_, text);
+    }
+    if (self) {
+        finishSave(this, stored, QStringLiteral("Couldn't save the fact. Please try again."));
+    }
 }
 
 ProjectnamesheetABottomWidget::ProjectnamesheetABottomWidget(qint64 projectId, const QString& currentName,
@@ -212,6 +273,7 @@
             auto* field = new TextField3Widget(FFIcon{FFIconData{kPencilIcon}, 20, std::nullopt}, QString(),
                                                currentName, QStringLiteral("outlined"), holder);
             field->field()->lineEdit()->setObjectName(QStringLiteral("projectName"));
+            clearErrorOnEdit(field->field());
             return field;
         },
         [] {}));
@@ -238,22 +300,16 @@
     if (saving_) {
         co_return;
     }
-    saving_ = true;
-    // As in the fact sheet, nothing is touched after renameProject returns until self has been
+    // As in the fact sheet, no member is touched after renameProject returns until self has been
     // checked.
     QPointer<ProjectnamesheetABottomWidget> self(this);
     const QString name = typed(model_->textFieldModel->textController);
-    const bool stored = co_await renameProject(projectId_, name);
-    if (!self) {
-        co_return;
-    }
-    // The flag is cleared before the result is examined, so a refused rename leaves the sheet open
-    // with the typed name and Save usable again.
-    saving_ = false;
-    if (!stored) {
-        showSheetNotice(QStringLiteral("Couldn't rename the project. Please try again."));
-        co_return;
-    }
-    // The layer is closed with true only after the rename was stored.
-    FFLayer::closeOf(this, true);
-}
+    bool stored = false;
+    {
+        const SaveInProgress progress(this, saveArea_, saving_);
+        stored = co_await renameProject(projectId_, name);
+    }
+    if (self) {
+        finishSave(this, stored, QStringLiteral("Couldn't rename the project. Please try again."));
+    }
+}
